Building one directory entry is split in two today: the listing loop sets its decoded name and validity flag, while Describe fills in what the entry is through a pointer. Describe on its own therefore leaves an entry with no name. A complete entry should come from one place, so that its fields are easier to follow and to keep consistent. What a listing returns must not change.

In the present code, a LocalEntry is put together by two functions. The loop in List declares a RawEntry, sets raw, decodes the name into entry.name, computes entry.nameValid, and then passes a pointer to the half-built entry to Describe. Describe sets link, kind and, depending on the branch, vanished, detail or state. Neither function shows the whole of an entry. Nothing in Describe's signature says that the caller must set two more fields, and nameValid defaults to true in the header, so a forgotten check would go unnoticed.

I want Describe to return a finished LocalEntry by value, built from the descriptor and the raw name bytes. The loop then only skips "." and ".." and stores the bytes next to the result. I considered having Describe return the RawEntry, but the raw bytes serve the sort in List, and an entry's description should not depend on that. Moving the status calls up into the loop would also put everything in one place, but it would bury the listing under the link and error handling.

The order inside Describe matters because of errno. The Unreadable branch reads errno for vanished and then again through SystemError, so no other call may come between the failed fstatat and those reads. I therefore do the decoding and the encoding check first, before either fstatat call, which is also the order in which they run today. The condition that decides on the second fstatat stays exactly as it is. The parameter becomes a QByteArray, whose constData() is null-terminated, so fstatat receives the same bytes that e->d_name gives it now.

Take a link named "old" whose target is missing. The first fstatat succeeds and sets link to true, and the second fails with ENOENT. Both the present and the new lines give kind Unreadable, vanished false, nameValid true and the system's text in detail. Take also a regular file whose name is the bytes "caf" followed by 0xE9, in a UTF-8 locale. Decoding should replace the invalid byte, so encoding the result gives different bytes. Today the loop sets nameValid to false and Describe sets kind to File. Afterwards Describe sets both, with the same values, and the raw bytes still go into the sort unchanged.

SyncDirectory.cpp calls List with a folder, an entries vector and a reason string, and that call needs no change because Describe is local to this file. A test should pin the result of List rather than the helper: a folder with a regular file, a subfolder, a fifo, a link to a file and a dangling link, checking name, kind, link, nameValid and vanished for each. A name with invalid bytes is worth adding where the file system allows one, since its flag is computed in the code that moves.

@@ -29,29 +29,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What the entry at name of the open directory fd is.
-void Describe(int fd, const char* name, LocalEntry* entry) {
+// The complete entry at name (its raw bytes) of the open directory fd.
+LocalEntry Describe(int fd, const QByteArray& name) {
+    LocalEntry entry;
+    entry.name = QFile::decodeName(name);
+    // A name that does not come back to the same bytes through decode and encode is flagged.
+    entry.nameValid = QFile::encodeName(entry.name) == name;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW looks at the entry itself, so link describes the entry, not its target.
-    const bool found = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    entry->link = found && S_ISLNK(st.st_mode);
+    const bool found = fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.link = found && S_ISLNK(st.st_mode);
     // Only a link needs a second look, at what it leads to: a tree of a million files is spared a
     // million calls.
-    if ((!found || entry->link) && fstatat(fd, name, &st, 0) != 0) {
+    if ((!found || entry.link) && fstatat(fd, name.constData(), &st, 0) != 0) {
         // Vanished only when the entry itself is gone. A link whose target is missing is
         // Unreadable but not vanished.
-        entry->vanished = errno == ENOENT && !entry->link;
-        entry->kind = LocalEntry::Kind::Unreadable;
-        entry->detail = SystemError();
+        entry.vanished = errno == ENOENT && !entry.link;
+        entry.kind = LocalEntry::Kind::Unreadable;
+        entry.detail = SystemError();
     } else if (S_ISREG(st.st_mode)) {
-        entry->kind = LocalEntry::Kind::File;
-        entry->state = UploadLedger::StateOf(st);
+        entry.kind = LocalEntry::Kind::File;
+        entry.state = UploadLedger::StateOf(st);
     } else if (S_ISDIR(st.st_mode)) {
-        entry->kind = LocalEntry::Kind::Directory;
+        entry.kind = LocalEntry::Kind::Directory;
     } else {
-        entry->kind = LocalEntry::Kind::Special;
-        entry->detail = RegularFile::KindName(st.st_mode);
+        entry.kind = LocalEntry::Kind::Special;
+        entry.detail = RegularFile::KindName(st.st_mode);
     }
+    return entry;
 }
 
 }  // namespace
@@ -73,13 +78,7 @@
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        RawEntry r;
-        r.raw = name;
-        r.entry.name = QFile::decodeName(name);
-        // A name that does not come back to the same bytes through decode and encode is flagged.
-        r.entry.nameValid = QFile::encodeName(r.entry.name) == name;
-        Describe(fd, e->d_name, &r.entry);
-        raw.push_back(std::move(r));
+        raw.push_back({name, Describe(fd, name)});
     }
     closedir(d);
     // Sorting by raw bytes keeps the order independent of how the locale decodes names.
